The GIF bomb test is harder to read and extend than it should be. `MeasureRead` forks, measures, formats a report, moves it through a pipe and parses it again, all in one body, so the report's format is written in one place and undone in another. The case table keeps spelling out the same large screen, large frame and one-pixel data, and the case name is attached to three checks separately. Please remove this repetition and separate those jobs. The bytes of the cases, expected outcomes and memory budget must stay the same, and a failed check must still name its case.

`MeasureRead` is the heart of this test, and it currently does several jobs in one body. It opens a pipe, forks, measures the read in the child, turns the result into text, sends the text, collects it in the parent, waits for the child and parses the text. Each step is short, but a reader has to keep track of which process runs which line. That is the main thing I want to improve, without changing what is measured.

The report is where this costs the most. The child builds it as the growth in KiB, a space and the outcome. The parent finds the first space near the end of the function and splits there. Those two expressions are the two halves of one small format, yet the pipe loop, the `waitpid` check and the process boundary lie between them. Anyone who adds a field has to find both ends, and nothing says that they belong together.

I therefore put the two halves next to each other as `ToReport` and `FromReport`, under one comment that states the format. Both work with `TMeasured`, the struct that `MeasureRead` already returns, so the child fills in the same type that the parent hands back. No intermediate type is needed, and the text between the two processes remains exactly what it is today.

The measurement itself becomes `MeasureHere`. It takes `PeakKiB()` before the read, runs `ReadAsTheProgramDoes` on a separate thread, joins that thread and stores the difference. The order matters here. The first reading still has to come after `LimitAddressSpace()`, and the second only after the join. I leave the call to `LimitAddressSpace()` in the child branch, directly before the measurement, because a function that measures should not also cap its process for good.

The two pipe operations become `WriteText` and `ReadText`. `WriteText` keeps the single `write` and answers whether all bytes went out, which is the condition that picks the child's exit status now. `ReadText` keeps the loop with the 256-byte buffer and ends when `read` returns zero or less. I do not add a retry loop for short writes, because the report is a short line and the change should not bring in new behaviour.

I considered having one child function that measures, writes and calls `_exit` by itself. It would be slightly shorter, but the exit would then be hidden behind a name. If the child ever returned from that branch, it would go on running the test as a second copy of the parent. Keeping `_exit` visible inside `if (child == 0)` makes it plain that the child never leaves the branch, so I prefer that form.

A wrapper class that closes the pipe ends in its destructor is another option. I decide against it because the closes are not mere cleanup. The parent has to close its write end before it reads, otherwise `read` never sees the end of the stream and the test hangs. An explicit `close(pipeEnds[1])` directly before `ReadText` shows that dependency better than a destructor would, and there are only three closes in the function.

A concrete report shows that the result is unchanged. Suppose the growth is 812 and the outcome is "truncated". Today the child sends "812 truncated", the parent finds the space at position 3 and returns the outcome "truncated" with a growth of 812. With the new functions, `ToReport` makes the same text and `FromReport` splits it at the same position. An outcome that contains spaces also survives, because only the first space separates the fields.

The failure paths stay as they are. A failed `pipe` still gives "no pipe". A failed `fork`, a failed `waitpid` or a child that a signal ended still gives "crashed", and that check still comes before any parsing. An empty report from a child that exited normally has no space, so it gives "no report". In all three results `GrowthKiB` keeps its initial value of -1, which the check for a growth of at least 0 rejects.

The second source of repetition is the building of the files. `Screen(kSide, kSide, 1)` stands in four cases, and `OnePixelData()` is passed to `Frames` each time except for the case with long data. I name the screen once as `largeScreen` and let `Frames` default its data to `OnePixelData()`. What remains in each entry is then mostly what sets that case apart, such as the number of frames or an unusual screen.

The case without a code writes its large descriptor by hand, although `Frames` already makes exactly that. `Descriptor(0, 0, kSide, kSide) + Bytes{2, 0}` and `Frames(1, Bytes{2, 0})` yield the same bytes, so the file keeps the 26 bytes that its name promises. Its screen has no global table, unlike `largeScreen`, so it goes on calling `Screen(kSide, kSide)` directly. The 1000-frame case has no trailer today, and I leave it that way, since adding one would change the input.

`Frames` itself also does more work than it needs to. On each pass it builds the same descriptor again and assigns `frames + Descriptor(...) + data` back to `frames`, which copies all the frames collected so far. For a count of 1000 that means a thousand growing copies. I build one frame before the loop and append it with `insert`. The result is the same sequence of bytes, and a count of 1 simply gives that one frame.

In the loop over the cases, `<< c.what` is attached to each of the three expectations. A single `SCOPED_TRACE(c.what)` before them covers all three, and a fourth check added later would be covered without anyone having to remember it. The name of the case then appears in the trace of a failure instead of in its message, which is the only difference in the output that I expect. The `printf` line with the size and the peak is untouched.

No new test is called for, because the existing cases already run every function I split out. They pin down the outcome, that the growth is not negative, and that it stays below `kBudgetKiB`. If `ToReport` and `FromReport` disagreed, the outcome comparison would fail in the first case. The printed file sizes offer a further check by eye, since they should be the same before and after. No new include is needed, because the code uses only what the file already relies on.

@@ -67,8 +67,42 @@
   long GrowthKiB = -1;
 };
 
-// The read runs on a thread of its own in the child, with a message loop of its own for an
-// animation's painter.
+// Reads the file in this process. The read runs on a thread of its own, with a message loop
+// of its own for an animation's painter.
+TMeasured MeasureHere(const Bytes& file) {
+  TMeasured measured;
+  const long before = PeakKiB();
+  std::thread([&] { measured.Outcome = ReadAsTheProgramDoes(file); }).join();
+  measured.GrowthKiB = PeakKiB() - before;
+  return measured;
+}
+
+// A measurement as the child sends it to the parent: the growth in KiB, a space, the outcome.
+std::string ToReport(const TMeasured& measured) {
+  return std::to_string(measured.GrowthKiB) + " " + measured.Outcome;
+}
+
+TMeasured FromReport(const std::string& report) {
+  const size_t space = report.find(' ');
+  if (space == std::string::npos) return {"no report"};
+  return {report.substr(space + 1), std::stol(report.substr(0, space))};
+}
+
+// Whether the whole text went into the pipe.
+bool WriteText(int pipeEnd, const std::string& text) {
+  const ssize_t written = write(pipeEnd, text.data(), text.size());
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// All that comes out of the pipe until its write end is closed.
+std::string ReadText(int pipeEnd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(pipeEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Reads the file in a child process and answers what the child measured.
 TMeasured MeasureRead(const Bytes& file) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {"no pipe"};
@@ -76,23 +110,14 @@
   if (child == 0) {
     close(pipeEnds[0]);
     LimitAddressSpace();
-    const long before = PeakKiB();
-    std::string outcome;
-    std::thread([&] { outcome = ReadAsTheProgramDoes(file); }).join();
-    const std::string report = std::to_string(PeakKiB() - before) + " " + outcome;
-    const ssize_t written = write(pipeEnds[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    _exit(WriteText(pipeEnds[1], ToReport(MeasureHere(file))) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  const std::string report = ReadText(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {"crashed"};
-  const size_t space = report.find(' ');
-  if (space == std::string::npos) return {"no report"};
-  return {report.substr(space + 1), std::stol(report.substr(0, space))};
+  return FromReport(report);
 }
 
 // Clear, one pixel, end: 9 bits of 3-bit codes in one sub-block.
@@ -100,9 +125,11 @@
   return ImageData(2, {{kClear, 3}, {1, 3}, {kEnd, 3}});
 }
 
-Bytes Frames(int count, const Bytes& data) {
+// The same frame of kSide x kSide, count times.
+Bytes Frames(int count, const Bytes& data = OnePixelData()) {
+  const Bytes frame = Descriptor(0, 0, kSide, kSide) + data;
   Bytes frames;
-  for (int i = 0; i < count; ++i) frames = frames + Descriptor(0, 0, kSide, kSide) + data;
+  for (int i = 0; i < count; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
   return frames;
 }
 
@@ -115,6 +142,7 @@
   const Bytes loop = Bytes{0x21, 0xFF, 11} + Text("NETSCAPE2.0") + Bytes{3, 1, 0, 0, 0};
   // 2 KiB of codes: no more than about six million pixels.
   const Bytes longData = Bytes{2} + Chain(Bytes(2048, 0x49));
+  const Bytes largeScreen = Screen(kSide, kSide, 1);
   struct TCase {
     const char* what;
     Bytes file;
@@ -122,24 +150,24 @@
   };
   const std::vector<TCase> cases = {
       {"8 frames of 16384 x 16384 on a screen as large",
-       Screen(kSide, kSide, 1) + loop + Frames(8, OnePixelData()) + kTrailer, "truncated"},
+       largeScreen + loop + Frames(8) + kTrailer, "truncated"},
       {"one such frame without a code (26 bytes)",
-       Screen(kSide, kSide) + Descriptor(0, 0, kSide, kSide) + Bytes{2, 0} + kTrailer, "truncated"},
+       Screen(kSide, kSide) + Frames(1, Bytes{2, 0}) + kTrailer, "truncated"},
       {"a whole one-pixel frame on a screen of 16384 x 16384",
-       Screen(kSide, kSide, 1) + Descriptor(0, 0, 1, 1) + OnePixelData() + kTrailer, "whole"},
+       largeScreen + Descriptor(0, 0, 1, 1) + OnePixelData() + kTrailer, "whole"},
       {"a frame of 16384 x 16384 on a one-pixel screen",
-       Screen(1, 1, 1) + Frames(1, OnePixelData()) + kTrailer, "truncated"},
+       Screen(1, 1, 1) + Frames(1) + kTrailer, "truncated"},
       {"a frame of 16384 x 16384 with 2 KiB of codes",
-       Screen(kSide, kSide, 1) + Frames(1, longData) + kTrailer, "truncated"},
-      {"1000 frames of 16384 x 16384", Screen(kSide, kSide, 1) + Frames(1000, OnePixelData()),
-       "truncated"},
+       largeScreen + Frames(1, longData) + kTrailer, "truncated"},
+      {"1000 frames of 16384 x 16384", largeScreen + Frames(1000), "truncated"},
   };
   for (const TCase& c : cases) {
     const TMeasured measured = MeasureRead(c.file);
     std::printf("%-56s %6zu bytes: %-9s peak +%ld KiB\n", c.what, c.file.size(),
                 measured.Outcome.c_str(), measured.GrowthKiB);
-    EXPECT_EQ(measured.Outcome, c.outcome) << c.what;
-    EXPECT_GE(measured.GrowthKiB, 0) << c.what;
-    EXPECT_LT(measured.GrowthKiB, kBudgetKiB) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(measured.Outcome, c.outcome);
+    EXPECT_GE(measured.GrowthKiB, 0);
+    EXPECT_LT(measured.GrowthKiB, kBudgetKiB);
   }
 }
